The registry reader understands REGEDIT4 files, but not the "Windows Registry Editor Version 5.00" exports that current systems write. Such an export is UTF-16, and today it loads as an empty registry. If it is converted to UTF-8, its keys load, but string, expandable and multi-string values written as hex come back as raw UTF-16 bytes, and quoted strings containing line breaks are lost.

Version 5.00 exports should load directly, in UTF-16 or UTF-8, with those hex text values returned as UTF-8 and multi-line strings kept whole. REGEDIT4 files must read as they do now.

The present reader treats every input as one kind of file. loadHive passes all the bytes to QString::fromUtf8, strips a leading U+FEFF and calls parse. The parser ignores whatever precedes the first section, so a header line has no influence on how the values after it are read. That is enough for REGEDIT4, but a "Windows Registry Editor Version 5.00" export differs in three ways: the encoding of the file, the meaning of the hex bytes of text values, and the way a string with line breaks is laid out.

The encoding fails first. A version 5 export is normally little-endian UTF-16 with the bytes FF FE at the front. Decoded as UTF-8, those two bytes are invalid and every ASCII character is followed by a zero character. After the split at the line feed, the high byte of that line feed starts the next line, so a section line begins with U+0000 instead of "[". parse therefore finds no section, inSection stays false, and the hive is empty. A caller then gets ERROR_FILE_NOT_FOUND for a key that is plainly in the file.

Converting the file to UTF-8 by hand only moves the problem. In version 5, the bytes listed for REG_SZ, REG_EXPAND_SZ and the multi-string type 7 are UTF-16 units, low byte first. The present hex branch returns whatever bytes are listed, whatever the type. Take hex(2):25,00,54,00,25,00,00,00, which is the text %T% with its terminator. Today the value holds those eight bytes, and a caller that treats them as a C string stops after the first percent sign. With the header taken into account, it holds the four bytes 25 54 25 00.

The same bytes under a REGEDIT4 header must stay eight bytes, because there the list already is the one-byte text. I cannot guess the meaning from the data, since a zero in every second position is only a hint and fails for text outside Latin scripts. The header line is the one reliable signal, so I introduce a Format with two values and let readFormat choose between them.

readFormat looks at the first line that is neither blank nor a comment and compares it with the version 5 header, ignoring case. Any other first line, including a section line in a file without a header, counts as Regedit4. That default matters because the present parser demands no header, so files without one keep their current reading. The blank-or-comment test is needed both there and in the main loop, so it becomes the small helper isBlankOrComment.

For decoding, I write a short fromUtf16Bytes that builds QChar values from pairs of bytes. A Qt decoder class could do it for the file, but I need the same conversion for the hex data, and one plain loop serves both without a new include or a dependency on a particular Qt version. decodeText uses it only when the file starts with FF FE and otherwise keeps fromUtf8. The existing removal of U+FEFF then covers both encodings, because FF FE decodes to exactly that character.

The hex conversion belongs where the type is known, so the hex branch of readData moves into its own function, readHexData, which also receives the format. Its parsing rules stay the same: an optional type in parentheses, then a colon, then the bytes. The extra step applies only to a text type in a version 5 file. Binary data, dwords and other types given as hex(n) keep their bytes exactly as listed, because their layout is the same in both formats.

An odd number of bytes in a version 5 text value is a case of its own, because it cannot be a sequence of UTF-16 units. Dropping the last byte silently would return a text that nobody wrote. I skip the value as malformed, just as a bad hex digit already makes readHexBytes give nothing. For the file as a whole I am more lenient: a stray last byte is left out, since rejecting an entire registry over it would help nobody. I also add no terminator that the hex list lacks, so a hex value still says exactly what its data is. Embedded zeros survive the conversion, which the multi-string type needs.

The third difference is line breaks. A version 5 export writes a string that contains a line break literally, with the closing quote on a later line. joinedLines joins only hex values that end in a backslash, so such a string reaches readValue cut off at its first line. For "Note"="first followed by second" on the next line, there is no usable value today. With the new reading, Note is the text first, the line break, then second. If the file ends its lines with a return and a line feed, both characters stay in the value, because the lines are put together before any return is taken off.

Joining has a risk: a value that simply lacks its closing quote could swallow its neighbours. readLongText therefore accepts the joined text only if nothing but white space follows the closing quote. Suppose "A"="foo is followed by "B"="bar". The quote that opens the name B closes the text, B"="bar" remains, and the join is refused. The index i is then unchanged, so A is handled as a single malformed line and B is still read. The price is that a missing quote may cause a scan over later lines, which is cheap for a file of this kind.

I restrict this joining to version 5 files. It could be offered for REGEDIT4 as well, but that would change how existing files with a broken line are read, and those must behave as before. This is also why parse now splits the text and determines the format before it calls joinedLines, which takes the split lines and the format instead of the raw text.

Both readLongText and readValue need to recognise the name and the equals sign at the start of a value line. Rather than keep two versions of that logic, I move it from readValue into readName, with skipSpaces for the white space. One detail shifts with the move: readName leaves pos after the equals sign, so readValue passes line.mid(pos) where it used line.mid(pos + 1). The name comes back as an optional, since an empty name is valid and stands for the default value.

Nothing changes in the signatures of the registry calls or in their result codes. The About window opens a key and queries a value through them, and it gains the new files without any work of its own. What a caller can notice is limited to version 5 files, where hex text values arrive as UTF-8, an odd-length one is absent and multi-line strings appear, and to UTF-16 files that start with FF FE, which have content whatever their header. The description in registry.h still speaks only of the REGEDIT4 format, so it deserves a follow-up.

Tests should write the same small version 5 export once as UTF-8 and once as UTF-16 with its mark, and expect identical results from both. They should pin the %T% value at four bytes under the version 5 header and at eight under REGEDIT4, and check that hex: binary data with zeros is untouched in both. A type 7 value with two strings should keep its inner zeros, and an odd byte count should make only that value missing. For strings, I would cover a CRLF break, an escaped quote on a middle line, and the unclosed value followed by a good one.

@@ -1,4 +1,5 @@
-// The machine registry, read from a REGEDIT4-format text file.
+// The machine registry, read from a registry text file: a REGEDIT4 one, or a
+// "Windows Registry Editor Version 5.00" export in UTF-16 or UTF-8.
 #include "platform/core/registry.h"
 
 #include <cctype>
@@ -23,6 +24,20 @@
 // each with its values by case-folded name ("" for the default value).
 using Values = QHash<QString, RegValue>;
 using Hive = QHash<QString, Values>;
+
+// The layout of a registry text file, told by its header line. The two differ
+// in the text types written as hex bytes: REGEDIT4 lists the bytes of the
+// text as they are, version 5 lists its UTF-16 units, low byte first. Only
+// version 5 lets a quoted text run over several lines.
+enum class Format { Regedit4, Version5 };
+
+constexpr char kVersion5Header[] = "Windows Registry Editor Version 5.00";
+
+// The multi-string type: zero-terminated texts in a row, ended by an empty one.
+constexpr uint32_t kMultiText = 7;
+
+// True for the types whose data is text.
+bool isTextType(uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == kMultiText; }
 
 struct RootName {
   HKEY handle;
@@ -89,6 +104,43 @@
   return std::nullopt;
 }
 
+// The first position from `pos` on that holds no white space.
+qsizetype skipSpaces(const QString& line, qsizetype pos) {
+  while (pos < line.size() && line.at(pos).isSpace()) ++pos;
+  return pos;
+}
+
+// The name that starts a '"name"=data' or '@=data' line ("" for "@"). Leaves
+// `pos` after the "=". Nothing for a line of another shape.
+std::optional<QString> readName(const QString& line, qsizetype& pos) {
+  QString name;
+  pos = 0;
+  if (line.startsWith(QLatin1Char('@'))) {
+    pos = 1;
+  } else {
+    const auto quoted = readQuoted(line, pos);
+    if (!quoted) return std::nullopt;
+    name = *quoted;
+  }
+  pos = skipSpaces(line, pos);
+  if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) return std::nullopt;
+  ++pos;
+  return name;
+}
+
+// The text held as UTF-16 bytes, the low byte of each unit first. An odd byte
+// at the end is no whole unit and is left out.
+QString fromUtf16Bytes(const QByteArray& bytes) {
+  QString out;
+  out.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto low = static_cast<unsigned char>(bytes.at(i));
+    const auto high = static_cast<unsigned char>(bytes.at(i + 1));
+    out += QChar(static_cast<char16_t>((high << 8) | low));
+  }
+  return out;
+}
+
 // "aa,bb,cc" (spaces allowed, a trailing comma tolerated); nothing when any
 // byte is not two hex digits.
 std::optional<QByteArray> readHexBytes(const QString& text) {
@@ -103,9 +155,33 @@
   return out;
 }
 
+// "hex:bytes" (REG_BINARY) or "hex(type):bytes"; nothing when it is malformed.
+// The data is the bytes as listed, except for a text type in a version 5
+// file: its UTF-16 units come back as UTF-8, like the quoted texts.
+std::optional<RegValue> readHexData(const QString& t, Format format) {
+  uint32_t type = REG_BINARY;
+  qsizetype pos = 3;
+  if (pos < t.size() && t.at(pos) == QLatin1Char('(')) {
+    const qsizetype close = t.indexOf(QLatin1Char(')'), pos);
+    if (close < 0) return std::nullopt;
+    const QString digits = t.mid(pos + 1, close - pos - 1).trimmed();
+    if (digits.size() > 8 || !isHexDigits(digits)) return std::nullopt;
+    type = digits.toUInt(nullptr, 16);
+    pos = close + 1;
+  }
+  if (pos >= t.size() || t.at(pos) != QLatin1Char(':')) return std::nullopt;
+  auto bytes = readHexBytes(t.mid(pos + 1));
+  if (!bytes) return std::nullopt;
+  if (format == Format::Version5 && isTextType(type)) {
+    if (bytes->size() % 2 != 0) return std::nullopt;  // not whole UTF-16 units
+    bytes = fromUtf16Bytes(*bytes).toUtf8();
+  }
+  return RegValue{type, *bytes};
+}
+
 // The data part of a value line (after "="); nothing when it is malformed.
 // A lone "-" (value deletion) comes back as type REG_NONE with `remove` set.
-std::optional<RegValue> readData(const QString& text, bool& remove) {
+std::optional<RegValue> readData(const QString& text, Format format, bool& remove) {
   remove = false;
   const QString t = text.trimmed();
   if (t == QLatin1String("-")) {
@@ -128,30 +204,41 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return RegValue{REG_DWORD, bytes};
   }
-  if (t.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
-    uint32_t type = REG_BINARY;
-    qsizetype pos = 3;
-    if (pos < t.size() && t.at(pos) == QLatin1Char('(')) {
-      const qsizetype close = t.indexOf(QLatin1Char(')'), pos);
-      if (close < 0) return std::nullopt;
-      const QString digits = t.mid(pos + 1, close - pos - 1).trimmed();
-      if (digits.size() > 8 || !isHexDigits(digits)) return std::nullopt;
-      type = digits.toUInt(nullptr, 16);
-      pos = close + 1;
-    }
-    if (pos >= t.size() || t.at(pos) != QLatin1Char(':')) return std::nullopt;
-    const auto bytes = readHexBytes(t.mid(pos + 1));
-    if (!bytes) return std::nullopt;
-    return RegValue{type, *bytes};
-  }
+  if (t.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) return readHexData(t, format);
   return std::nullopt;
 }
 
-// Parses the file's text. Malformed lines are skipped; the rest still counts.
+// A value line whose quoted text is closed on a later line, joined from line
+// `i` up to that one with the line breaks as the file has them. Leaves `i` on
+// the last line used. Nothing, with `i` unchanged, when line `i` starts no
+// such value or something else follows the closing quote: then a quote is
+// missing, and the lines after it are values of their own.
+std::optional<QString> readLongText(const QStringList& lines, qsizetype& i) {
+  QString text = lines.at(i);
+  text.remove(0, skipSpaces(text, 0));
+  qsizetype start = 0;
+  if (!readName(text, start)) return std::nullopt;
+  start = skipSpaces(text, start);
+  if (start >= text.size() || text.at(start) != QLatin1Char('"')) return std::nullopt;
+  qsizetype pos = start;
+  if (readQuoted(text, pos)) return std::nullopt;  // closed on its own line
+  for (qsizetype last = i + 1; last < lines.size(); ++last) {
+    text += QLatin1Char('\n');
+    text += lines.at(last);
+    if (!lines.at(last).contains(QLatin1Char('"'))) continue;
+    pos = start;
+    if (!readQuoted(text, pos)) continue;  // only escaped quotes so far
+    if (!text.mid(pos).trimmed().isEmpty()) return std::nullopt;
+    i = last;
+    return text;
+  }
+  return std::nullopt;
+}
+
 // The file's lines, without line-end returns, with hex values continued by
-// a trailing backslash joined into one line.
-QStringList joinedLines(const QString& text) {
-  const QStringList lines = text.split(QLatin1Char('\n'));
+// a trailing backslash joined into one line. In a version 5 file a quoted
+// text that runs over several lines is joined too, its line breaks kept.
+QStringList joinedLines(const QStringList& lines, Format format) {
   static const QRegularExpression kHexValue(QStringLiteral(R"(^\s*(@|"(?:[^"\\]|\\.)*")\s*=\s*hex)"),
                                             QRegularExpression::CaseInsensitiveOption);
   auto unreturned = [](QString line) {
@@ -160,6 +247,12 @@
   };
   QStringList joined;
   for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (format == Format::Version5) {
+      if (const auto longText = readLongText(lines, i)) {
+        joined << *longText;
+        continue;
+      }
+    }
     QString line = unreturned(lines.at(i));
     while (kHexValue.match(line).hasMatch() && line.trimmed().endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
       line = line.trimmed();
@@ -195,48 +288,66 @@
 
 // A '"name"=data' or '@=data' line into the section `values`; a line of
 // another shape is skipped.
-void readValue(const QString& line, Values& values) {
-  QString name;
+void readValue(const QString& line, Format format, Values& values) {
   qsizetype pos = 0;
-  if (line.startsWith(QLatin1Char('@'))) {
-    pos = 1;
-  } else {
-    const auto quoted = readQuoted(line, pos);
-    if (!quoted) return;
-    name = *quoted;
-  }
-  while (pos < line.size() && line.at(pos).isSpace()) ++pos;
-  if (pos >= line.size() || line.at(pos) != QLatin1Char('=')) return;
+  const auto name = readName(line, pos);
+  if (!name) return;
   bool remove = false;
-  const auto value = readData(line.mid(pos + 1), remove);
+  const auto value = readData(line.mid(pos), format, remove);
   if (!value) return;
   if (remove)
-    values.remove(fold(name));
+    values.remove(fold(*name));
   else
-    values.insert(fold(name), *value);
-}
-
+    values.insert(fold(*name), *value);
+}
+
+// True for a trimmed line that says nothing.
+bool isBlankOrComment(const QString& line) { return line.isEmpty() || line.startsWith(QLatin1Char(';')); }
+
+// The layout named by the header, the first line that is neither blank nor a
+// comment. A file that starts in any other way is read as REGEDIT4.
+Format readFormat(const QStringList& lines) {
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (isBlankOrComment(line)) continue;
+    const bool version5 = line.compare(QLatin1String(kVersion5Header), Qt::CaseInsensitive) == 0;
+    return version5 ? Format::Version5 : Format::Regedit4;
+  }
+  return Format::Regedit4;
+}
+
+// Parses the file's text. Malformed lines are skipped; the rest still counts.
 Hive parse(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const Format format = readFormat(lines);
   Hive hive;
   QString current;  // folded path of the section being read
   bool inSection = false;
-  for (const QString& raw : joinedLines(text)) {
+  for (const QString& raw : joinedLines(lines, format)) {
     const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
+    if (isBlankOrComment(line)) continue;
     if (line.startsWith(QLatin1Char('[')))
       inSection = readSection(line, hive, current);
     else if (inSection)  // not the header line, nor values of a skipped key
-      readValue(line, hive[current]);
+      readValue(line, format, hive[current]);
   }
   return hive;
+}
+
+// The file's bytes as text: UTF-16 when they start with its byte order mark,
+// low byte first, as version 5 exports do; else UTF-8. The mark itself is not
+// part of the text.
+QString decodeText(const QByteArray& bytes) {
+  const bool utf16 = bytes.startsWith("\xFF\xFE");
+  QString text = utf16 ? fromUtf16Bytes(bytes) : QString::fromUtf8(bytes);
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  return text;
 }
 
 Hive loadHive() {
   QFile file(registry::filePath());
   if (!file.open(QIODevice::ReadOnly)) return {};
-  QString text = QString::fromUtf8(file.readAll());
-  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-  return parse(text);
+  return parse(decodeText(file.readAll()));
 }
 
 // True when the key is in the hive, written out or implied by a sub-key.
